The command line parser describes its options in several separate places. One place accepts a name, another acts on it, and the repeat rule for --set sits in a third. If someone adds an option that takes a value and forgets the code that stores it, the parser accepts the option and silently ignores it. For QA runs that is worse than an error.

For each option, the parser should state in one place its name, whether it takes a value, whether it may repeat, and what it does. Existing command lines must give the same results and the same error messages. The help text can stay hand-written.

The parser's knowledge of an option is currently spread over one() and once(). The two options without a value, --help and --headless, are recognised by a comparison at the top of one(). The twelve options with a value are listed in the kValued set, and each is named again in a long if/else chain that checks and stores the value. The rule that --set may be given more than once is a string comparison inside once().

The weak point is the link between kValued and the chain. The set decides whether a name is accepted, the chain decides what it does, and only a comment ties the two together. That comment admits that a name without a branch would be accepted and have no effect. The chain has no final else, so nothing catches the mismatch at run time, and the compiler cannot see it either.

Suppose a maintainer adds "--zoom" to kValued and forgets the branch. With "--zoom 2", the count check passes, once() records the name, and takeValue fetches "2". Then every comparison in the chain is false, one() returns without an error, and the 2 is lost. A QA script that relies on the option would run with the wrong setup and still look healthy.

The smallest repair would be a final else in the chain that reports an internal error. That makes the mistake visible, but only once somebody uses the new option, and the names would still be written twice. It would also leave the --set exception in once() and the separate path for flags. I would rather remove the duplication than guard it.

So I want one table with one row per option. A row holds the name, a kind, and a function that checks the value and stores it. findOption() searches the rows and returns null for an unknown name. Being accepted and having a row become the same thing, and the row is also where the action lives. The "--zoom" mistake then has only two forms. Either the row is missing and the user gets the unknown option message, or the row has no function, which leaves a null pointer that fails on first use instead of being ignored.

For the kind I prefer an enum with three values over two booleans. An option is a flag, takes a value once, or takes a value each time it is given. Two booleans would also allow a repeatable flag, which no option is today, and a row reading "true, false" says little to the person adding the next one. With Kind::kFlag, Kind::kValue and Kind::kRepeatable the row explains itself.

For the actions I considered separate member functions with pointers to them in the table. That would split each option again into a row and a function elsewhere, and eight of the fourteen actions are a single assignment. Lambdas without captures convert to plain function pointers and keep the whole option in its row. Because they are written inside a static member function of Parser, they may use result_ and fail() through the Parser reference they receive. The table can be a function-local static, since its rows hold no state from a particular run.

The order of the checks in one() matters because the first error is the one the user reads. Today a flag with an inline value is refused before the repeat check, while an option with a value goes through the unknown-name check, then the repeat check, then takeValue. The new sequence is lookup, inline value on a flag, repeat, value, apply, which preserves both orders. For example, "--help=1" gives "--help takes no value" under both the present and the new lines, even after an earlier "--help".

An unknown name still has to be refused before takeValue runs, so that the message names the option itself. With "--sede 5", the present lines find no "--sede" in kValued and report unknown option "--sede". With the new lines findOption() returns null and the same text is produced, again before the 5 is touched.

The repeat rule moves out of once(). That function no longer needs to know about --set, because one() skips it for a kRepeatable option. "--seed=1 --seed 2" is still refused as a repeat, since the row for --seed is a kValue and the name reaches once() without its value. "--set a=1 --set b=2" still stores two pairs in order, because the row for --set appends to sets on each use. The comment above once() has to change along with it.

The value checks themselves should carry over with the same bounds and texts. --frames keeps its range from 0 to kMaxFrames, --level keeps 1 to 30 and --tutorial keeps 1 to 3. "--level 31" gives the message --level wants a level from 1 to 30, not "31" before and after. --set still splits at the first '=', so "a=b=c" stores "b=c" under "a", and an invalid key is still refused with the same wording. The lambdas return void, so the habit of writing return fail(...) still works as return p.fail(...).

A flag has no value to fetch, so takeValue must not be called for it. Otherwise "--headless --frames 10" would consume "--frames" as the value of --headless. In the new one() the value stays an empty string for a kFlag, and the two flag rows leave their second parameter unnamed. The comment on OptionSpec should say that the value is empty in that case, so that nobody writes a flag row that reads it.

Two comments elsewhere need the same care. The description at the top of the file says that one() checks the name and stores the checked result, and it should now mention the lookup and the row's part in checking. The note above usageText() says that a change to the parser needs a matching change in the text. That stays true, and it becomes more useful if it points to the table. I do not want to generate the help from the rows, because its layout and its longer explanations are prose, and the aim here is only that acceptance and action cannot drift apart. The caller in main passes argc and argv, reads the error and prints the usage text, and none of that interface moves.

Tests should pin down behaviour rather than the table. Each of the fourteen options deserves a case showing that its field in the result is set, because that is the property the rewrite protects. On top of that I would cover an unknown name, a flag with an inline value, a repeated flag, a repeated --seed in mixed forms, a repeated --set that keeps both pairs, and one out-of-range value each for --frames, --level and --tutorial with the exact message. These cases should pass on the present lines too, which makes them a fair check that the command line behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or a single error message, and holds the help text.
  * parseOptions runs a short-lived Parser, which hands each argument to one(); that splits off an
- * inline value, checks the name, refuses repeats, fetches the value and stores the checked result.
+ * inline value, looks the name up in the table of options, refuses repeats, fetches the value and
+ * has the option's row check and store it.
  * The first error ends the loop and is the one reported. The position in argv is shared state:
  * takeValue moves it on when a value is the next argument, so the loop does not see that argument
  * as an option. Paths are stored as given and not opened here.
@@ -54,6 +55,18 @@
     }
 
 private:
+    // A kFlag takes no value, a kValue takes one and may be given once, a kRepeatable takes one
+    // each time it is given.
+    enum class Kind { kFlag, kValue, kRepeatable };
+
+    // All that the parser knows about one option. apply checks the value and stores it, or calls
+    // fail(). For a kFlag the value is empty.
+    struct OptionSpec {
+        std::string_view name;
+        Kind kind;
+        void (*apply)(Parser& p, const std::string& value);
+    };
+
     // Keeps the first message and ignores later ones. It returns nothing, which allows one() to
     // write "return fail(...)".
     void fail(const std::string& message) {
@@ -81,15 +94,82 @@
         return true;
     }
 
-    // The name is compared without its value, so "--seed=1 --seed 2" is refused as a repeat. --set
-    // is exempt because each use adds another pair.
+    // The name is compared without its value, so "--seed=1 --seed 2" is refused as a repeat. Not
+    // called for a kRepeatable option.
     bool once(std::string_view name) {
-        if (name == "--set") return true;
         if (!seen_.insert(std::string(name)).second) {
             fail(std::string(name) + " is given twice");
             return false;
         }
         return true;
+    }
+
+    // Holds the only list of options: a name is accepted exactly when it has a row, and the row
+    // also says what the option does. Returns null for an unknown name.
+    static const OptionSpec* findOption(std::string_view name) {
+        static const OptionSpec kOptions[] = {
+            {"--help", Kind::kFlag, [](Parser& p, const std::string&) { p.result_.help = true; }},
+            {"--headless", Kind::kFlag, [](Parser& p, const std::string&) { p.result_.options.headless = true; }},
+            {"--frames", Kind::kValue,
+             [](Parser& p, const std::string& value) {
+                 int frames = 0;
+                 // 0 is a valid count. The optional in Options keeps it apart from a run without
+                 // --frames.
+                 if (!parseRange(value, 0, kMaxFrames, frames))
+                     return p.fail("--frames wants a whole number of frames, 0 or more, not \"" + value + "\"");
+                 p.result_.options.frames = frames;
+             }},
+            {"--script", Kind::kValue, [](Parser& p, const std::string& value) { p.result_.options.scriptPath = value; }},
+            {"--screenshot", Kind::kValue,
+             [](Parser& p, const std::string& value) { p.result_.options.screenshotPath = value; }},
+            {"--dump", Kind::kValue, [](Parser& p, const std::string& value) { p.result_.options.dumpPath = value; }},
+            {"--save-dir", Kind::kValue, [](Parser& p, const std::string& value) { p.result_.options.saveDir = value; }},
+            // Repeatable because each use adds another pair.
+            {"--set", Kind::kRepeatable,
+             [](Parser& p, const std::string& value) {
+                 // The key ends at the first '=', so "a=b=c" stores "b=c" under "a", and "a="
+                 // stores an empty text.
+                 const std::size_t at = value.find('=');
+                 if (at == std::string::npos) return p.fail("--set wants KEY=VALUE, not \"" + value + "\"");
+                 std::string key = value.substr(0, at);
+                 if (!engine::KeyValueStore::isValidKey(key))
+                     return p.fail("--set: \"" + key +
+                                   "\" is not a store key (1 to 64 printable ASCII characters, no spaces)");
+                 p.result_.options.sets.emplace_back(std::move(key), value.substr(at + 1));
+             }},
+            {"--seed", Kind::kValue,
+             [](Parser& p, const std::string& value) {
+                 // The type does the range check: 4294967296 does not fit in 32 bits and "-1" is
+                 // not an unsigned number, so both are refused.
+                 std::uint32_t seed = 0;
+                 if (!parseInteger(std::string_view(value), seed))
+                     return p.fail("--seed wants a whole number from 0 to 4294967295, not \"" + value + "\"");
+                 p.result_.options.seed = seed;
+             }},
+            {"--date", Kind::kValue,
+             [](Parser& p, const std::string& value) {
+                 engine::Date date;
+                 if (!engine::Calendar::parseDate(value.c_str(), date))
+                     return p.fail("--date wants a real date as YYYY-MM-DD, not \"" + value + "\"");
+                 p.result_.options.date = date;
+             }},
+            {"--level", Kind::kValue,
+             [](Parser& p, const std::string& value) {
+                 if (!parseRange(value, 1, 30, p.result_.options.level))
+                     p.fail("--level wants a level from 1 to 30, not \"" + value + "\"");
+             }},
+            {"--tutorial", Kind::kValue,
+             [](Parser& p, const std::string& value) {
+                 if (!parseRange(value, 1, 3, p.result_.options.tutorialStage))
+                     p.fail("--tutorial wants a stage from 1 to 3, not \"" + value + "\"");
+             }},
+            {"--resources", Kind::kValue,
+             [](Parser& p, const std::string& value) { p.result_.options.resourcesDir = value; }},
+            {"--record", Kind::kValue, [](Parser& p, const std::string& value) { p.result_.options.recordPath = value; }},
+        };
+        for (const OptionSpec& option : kOptions)
+            if (option.name == name) return &option;
+        return nullptr;
     }
 
     void one(std::string_view arg) {
@@ -110,71 +190,16 @@
             inlineValue = arg.substr(eq + 1);
         }
 
-        Options& o = result_.options;
-        if (name == "--help" || name == "--headless") {
-            if (hasInline) return fail(std::string(name) + " takes no value");
-            if (!once(name)) return;
-            (name == "--help" ? result_.help : o.headless) = true;
-            return;
-        }
-
-        static const std::set<std::string_view> kValued = {
-            "--frames", "--script", "--screenshot", "--dump",  "--save-dir", "--set",
-            "--seed",   "--date",   "--level",      "--tutorial", "--resources", "--record"};
         // Unknown names are refused before a value is fetched, so the error names the option
-        // itself. A name added to the set also needs a branch below; without one it would be
-        // accepted and have no effect.
-        if (kValued.count(name) == 0) return fail("unknown option \"" + std::string(name) + "\"");
-        if (!once(name)) return;
+        // itself.
+        const OptionSpec* option = findOption(name);
+        if (option == nullptr) return fail("unknown option \"" + std::string(name) + "\"");
+        const bool isFlag = option->kind == Kind::kFlag;
+        if (isFlag && hasInline) return fail(std::string(name) + " takes no value");
+        if (option->kind != Kind::kRepeatable && !once(name)) return;
         std::string value;
-        if (!takeValue(name, inlineValue, hasInline, value)) return;
-
-        if (name == "--frames") {
-            int frames = 0;
-            // 0 is a valid count. The optional in Options keeps it apart from a run without
-            // --frames.
-            if (!parseRange(value, 0, kMaxFrames, frames))
-                return fail("--frames wants a whole number of frames, 0 or more, not \"" + value + "\"");
-            o.frames = frames;
-        } else if (name == "--script") {
-            o.scriptPath = value;
-        } else if (name == "--screenshot") {
-            o.screenshotPath = value;
-        } else if (name == "--dump") {
-            o.dumpPath = value;
-        } else if (name == "--save-dir") {
-            o.saveDir = value;
-        } else if (name == "--set") {
-            // The key ends at the first '=', so "a=b=c" stores "b=c" under "a", and "a=" stores an
-            // empty text.
-            const std::size_t at = value.find('=');
-            if (at == std::string::npos) return fail("--set wants KEY=VALUE, not \"" + value + "\"");
-            std::string key = value.substr(0, at);
-            if (!engine::KeyValueStore::isValidKey(key))
-                return fail("--set: \"" + key + "\" is not a store key (1 to 64 printable ASCII characters, no spaces)");
-            o.sets.emplace_back(std::move(key), value.substr(at + 1));
-        } else if (name == "--seed") {
-            // The type does the range check: 4294967296 does not fit in 32 bits and "-1" is not an
-            // unsigned number, so both are refused.
-            std::uint32_t seed = 0;
-            if (!parseInteger(std::string_view(value), seed))
-                return fail("--seed wants a whole number from 0 to 4294967295, not \"" + value + "\"");
-            o.seed = seed;
-        } else if (name == "--date") {
-            engine::Date date;
-            if (!engine::Calendar::parseDate(value.c_str(), date))
-                return fail("--date wants a real date as YYYY-MM-DD, not \"" + value + "\"");
-            o.date = date;
-        } else if (name == "--level") {
-            if (!parseRange(value, 1, 30, o.level)) return fail("--level wants a level from 1 to 30, not \"" + value + "\"");
-        } else if (name == "--tutorial") {
-            if (!parseRange(value, 1, 3, o.tutorialStage))
-                return fail("--tutorial wants a stage from 1 to 3, not \"" + value + "\"");
-        } else if (name == "--resources") {
-            o.resourcesDir = value;
-        } else if (name == "--record") {
-            o.recordPath = value;
-        }
+        if (!isFlag && !takeValue(name, inlineValue, hasInline, value)) return;
+        option->apply(*this, value);
     }
 
     int argc_;
@@ -190,7 +215,8 @@
 ParseResult parseOptions(int argc, const char* const* argv) { return Parser(argc, argv).run(); }
 
 // A null or empty program name falls back to "silentpetal". The ranges, defaults and script
-// commands in the text are plain words, so a change to the parser needs the same change here.
+// commands in the text are plain words, so a change to the parser, such as a new row in
+// findOption(), needs the same change here.
 std::string usageText(const char* program) {
     std::string text = "usage: ";
     text += program && *program ? program : "silentpetal";
